The API key session test promises that nothing the module wrote holds the key, but some of its searches are narrower than that. Cached files are searched for 8-bit text only, so a key stored as UTF-16, as QDataStream writes a QString, goes unnoticed. A map or list sent to the host is searched as an empty string. Request headers other than the authorization header are not searched at all. Please make the test cover these cases, and add a case that shows the file and host searches really find the key, so a clean session is meaningful.

The session test ends by searching what the visit left behind, and its comment makes a broad promise: afterwards nothing the module wrote holds the key. I compare that promise with the searches themselves, because a search that cannot match passes in the same way as one that finds nothing. Three of them are narrower than the comment says.

The first is the search of the cache directory. It runs `file.readAll().contains(kKey)`, which looks for the key as consecutive 8-bit characters. That suits plain text and JSON. Qt code, however, can just as easily write a `QString` through `QDataStream`, and that produces UTF-16. The key then has a zero byte next to each letter, so the 8-bit pattern does not occur in the file, even though the whole key is there.

A concrete value shows the difference. `kKey` is 26 ASCII characters and begins with `KEY`. In a big-endian `QDataStream` the characters start with the bytes 00 4B 00 45 00 59. The present check searches for 4B 45 59 and so on, finds no match, and the expectation holds. With the new `holdsKey` the same content matches the big-endian pattern, so the expectation fails and prints the path of the file. A file with the key in plain 8-bit text is found by both the old and the new search.

The second is the search of the host calls. It takes `call.argument.toString()`, and a `QVariant` that holds a `QVariantMap` or a `QVariantList` converts to an empty string. The test itself passes JSON text to `callModule`, and for a string argument the present check works. The channel's argument type is `QVariant`, though, so a structured argument is possible. For a map with one entry whose value is the key, the present line searches an empty string and passes. The new lines search the entry's name and then the key itself, and they fail as they should.

The third is the request headers. The loop over the requests looks at the address and the body, and it reads the authorization header only to confirm that the key arrived. The test's name says the key is only in the request header, yet a copy of the key in a second header would satisfy every line of that loop. `RecordedRequest` keeps all headers with lower-case names, so I can go through them and leave out exactly `authorization`. The exception has to stay, because that header is where the key belongs.

For the file contents I build the two UTF-16 patterns from the key by hand, with the zero byte before or after each character. This is correct because the key is pure ASCII. The alternative is to decode the whole file as UTF-16 and search the resulting text. That depends on the text starting at an even offset, and inside a binary file it may start anywhere. A byte pattern does not depend on alignment. It also lets one function answer for all three forms, with the 8-bit search kept as the first of them.

For the host arguments I flatten the value into its texts with a recursive `textsIn`. Serializing the argument to JSON and searching the result would be shorter, but JSON escapes some characters and cannot represent every `QVariant` type. The recursion handles maps, variant lists and string lists, and it includes the map keys, since a key is also text that leaves the module. Everything else still goes through `toString()`, so a plain string argument is checked exactly as it is today.

String lists deserve their own mention. A `QStringList` in a `QVariant` has a different type id from a `QVariantList`, and with more than one item its `toString()` is empty as well. I therefore treat both ids in the same branch, where `toList()` gives the items one by one. Without that, a list of two texts would bring back the same empty search that I am trying to get rid of.

These searches only matter on the day something goes wrong, so they need a case of their own. `TheSearchesFindTheKeyInEveryShape` needs no sandbox and no window. It writes a text that contains the key through `QDataStream` in each byte order. It first confirms that an 8-bit search misses the result, and then that `holdsKey` finds it. It also checks the plain 8-bit form, and it checks that the key without its last character is not reported, so a search that always answers yes would fail too.

The same case pins down `textsIn` with a nested value: a list that holds the number 1 and a map. One map entry has the key as its name and 2 as its value, and the other, named `texts`, holds a string list with "a" and the key. The expected result is 1, the key, 2, `texts`, "a", the key. The order is fixed, because a `QMap` iterates in key order and an upper-case K sorts before a lower-case t. Comparing the complete list shows that no level is skipped.

In the session test the new expectations should hold with the module as it stands. The header check relies on the key being sent only in the authorization header, which is what the test's name already states. The wrong key used at the end contains `kKey` as a prefix, but it probably travels in the same header, so the exception covers it too. The cache holds downloaded pictures and videos, and I have no reason to expect UTF-16 text with the key among them. This still has to be confirmed by running the test.

Two smaller things go along with this. The comment above the session test lists where the key must not appear, so it now mentions request bodies and the other headers. The host failure also prints the text in which the key was found, because with a nested argument the bare words "sent to the host" would not say which part was at fault. `QDataStream` needs its own include, and the checks on printed lines and on shown texts stay as they are.

@@ -6,6 +6,7 @@
 #include "support/recording_host.h"
 #include "support/ui_harness.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QMutex>
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr auto kKey = "KEY-zq9-only-in-the-header";
+
+// Whether the bytes hold the key as 8-bit text or as UTF-16 in either byte order (what
+// QDataStream makes of a QString). The key is ASCII, so each UTF-16 unit is a zero and a letter.
+bool holdsKey(const QByteArray &content)
+{
+    const QByteArray key(kKey);
+    QByteArray bigEndian;
+    QByteArray littleEndian;
+    for (const char letter : key) {
+        bigEndian.append('\0').append(letter);
+        littleEndian.append(letter).append('\0');
+    }
+    return content.contains(key) || content.contains(bigEndian) || content.contains(littleEndian);
+}
+
+// Every text in a channel value: the names and values of maps and the items of lists, at any
+// depth. QVariant::toString() alone is empty for a map or a list.
+QStringList textsIn(const QVariant &value)
+{
+    QStringList texts;
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            texts << it.key() << textsIn(it.value());
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            texts << textsIn(item);
+    } else {
+        texts << value.toString();
+    }
+    return texts;
+}
 
 // Everything Qt and the module print while it lives, from any thread.
 class PrintedLines
@@ -100,9 +135,37 @@
     }
 }
 
+// The searches of the visit below do find the key where it is, so finding nothing means something.
+TEST(ApiKeyNowhereTest, TheSearchesFindTheKeyInEveryShape)
+{
+    const QString key = QString::fromLatin1(kKey);
+    const QString text = QStringLiteral("before %1 after").arg(key);
+
+    EXPECT_TRUE(holdsKey(text.toLatin1()));
+    EXPECT_FALSE(holdsKey(QByteArray(kKey).chopped(1))) << "a part of the key is not the key";
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        SCOPED_TRACE(order == QDataStream::BigEndian ? "big endian" : "little endian");
+        QByteArray stored;
+        QDataStream stream(&stored, QIODevice::WriteOnly);
+        stream.setByteOrder(order);
+        stream << text;
+        EXPECT_FALSE(stored.contains(kKey)) << "an 8-bit search misses it";
+        EXPECT_TRUE(holdsKey(stored));
+    }
+
+    const QStringList list{QStringLiteral("a"), key};
+    const QVariantMap map{{key, 2}, {QStringLiteral("texts"), list}};
+    const QVariantList sent{1, map};
+    EXPECT_EQ(textsIn(sent),
+              (QStringList{QStringLiteral("1"), key, QStringLiteral("2"), QStringLiteral("texts"),
+                           QStringLiteral("a"), key}));
+    EXPECT_EQ(textsIn(text), QStringList(text));
+}
+
 // A visit through every landing and feature page with a key that is easy to find; afterwards
 // nothing the module wrote holds it: no printed line, no file name or content in the cache
-// directory, no address, no text on screen, nothing sent to the host.
+// directory, no address, request body or header but the authorization, no text on screen, nothing
+// sent to the host.
 TEST(ApiKeyNowhereTest, AWholeSessionLeavesTheKeyOnlyInTheRequestHeader)
 {
     PrintedLines printed;
@@ -165,6 +228,10 @@
         SCOPED_TRACE(r.method + " " + r.path);
         EXPECT_EQ((r.path + "?" + r.query).find(kKey), std::string::npos) << "the key is never in an address";
         EXPECT_EQ(r.body.find(kKey), std::string::npos) << "nor in a request body";
+        for (const auto &[name, value] : r.headers) {
+            if (name != "authorization")
+                EXPECT_EQ(value.find(kKey), std::string::npos) << "nor in the header " << name;
+        }
         sawTheKeyInAHeader = sawTheKeyInAHeader || r.header("authorization") == std::string("Apikey ") + kKey;
     }
     EXPECT_TRUE(sawTheKeyInAHeader);
@@ -175,7 +242,8 @@
     for (const QString &text : shown)
         EXPECT_FALSE(text.contains(key)) << "shown: " << text.toStdString();
     for (const auto &call : host.calls())
-        EXPECT_FALSE(call.argument.toString().contains(key)) << "sent to the host";
+        for (const QString &text : textsIn(call.argument))
+            EXPECT_FALSE(text.contains(key)) << "sent to the host: " << text.toStdString();
 
     int files = 0;
     QDirIterator it(cacheRoot.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -185,7 +253,7 @@
         EXPECT_FALSE(path.contains(key)) << path.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(kKey)) << "in the content of " << path.toStdString();
+        EXPECT_FALSE(holdsKey(file.readAll())) << "in the content of " << path.toStdString();
     }
     EXPECT_GT(files, 0) << "the visit downloaded pictures or videos into the cache";
 }
